The picture test and the second-start test run the real program in the environment of whoever runs the tests, so its data and settings can mix with that person's own. Both should run the program isolated in a temporary home, so results do not depend on the machine.

The picture test creates a TempFolder called home, but the only thing it does with that folder is place shot.png in it. The program itself is started with an empty Environment, so it inherits the variables of the test process. The second-start test does the same for both starts: BackgroundProcess gets no extra variables and runProcess gets {}. The program therefore probably reads and writes its data and settings in the real user's folders, and what its window shows can depend on what is already stored there.

The support code already has the right tool. programEnvironment takes a TempFolder and returns the variables that keep data, settings and plug-in folders inside it, and both ways of starting a process accept such a map. Setting variables on the test process with setEnvironmentVariable would also reach the child processes, but it would leak into whatever runs afterwards in the same process. Passing the map per start keeps the effect local.

In the second-start test both starts must get the same map. If the way the program recognises a running instance rests on its data folder, two different homes would hide the first instance from the second. I also declare the folder before the background process. Locals are destroyed in reverse order, so the first instance is killed before its home is deleted, and no live program holds files there during the cleanup.

For the --shot run, the extra environment is an empty map today, and only the picture lands in the temporary folder. With programEnvironment (home), the program's own files belong there too, while the picture path and the 120000 ms limit stay as they are. For the second start, the expected outcome is still exit code 0 within 60000 ms while the first keeps running. The existing assertions already pin this down, so no new check is needed. A fresh home probably means a first-run window, which should still be visible and painted.

@@ -94,8 +94,10 @@
 {
     test::TempFolder home;
     const auto shot = home.child ("shot.png");
-    const auto result
-        = test::runProcess ({ test::programFile ().getFullPathName (), "--shot", shot.getFullPathName () }, {}, 120000);
+    // The program keeps its data and settings in the test's folder too, so the picture does not
+    // depend on what the user running the tests has stored.
+    const juce::StringArray command { test::programFile ().getFullPathName (), "--shot", shot.getFullPathName () };
+    const auto result = test::runProcess (command, test::programEnvironment (home), 120000);
     ASSERT_FALSE (result.timedOut) << result.output;
     EXPECT_EQ (result.exitCode, 0) << result.output;
 
@@ -209,15 +211,20 @@
 // that is fully up.
 TEST (WindowsProgram, SecondStartEndsAndLeavesTheFirstRunning)
 {
+    // Declared before the first instance, so the folder is deleted only after that instance has
+    // been killed.
+    test::TempFolder home;
+    const auto environment = test::programEnvironment (home);
     const auto program = test::programFile ().getFullPathName ();
-    test::BackgroundProcess first (juce::StringArray { program });
+    test::BackgroundProcess first (juce::StringArray { program }, environment);
     // The wait also ends early if the first process exits; the next ASSERT then reports that
     // instead of waiting the full minute.
     ASSERT_TRUE (test::pumpUntil ([&] { return !first.isRunning () || hasVisibleWindow (first.pid ()); }, 60000));
     ASSERT_TRUE (first.isRunning ());
 
     // The second start must end by itself with 0 within a minute while the first is still running.
-    const auto second = test::runProcess (juce::StringArray { program }, {}, 60000);
+    // It gets the same home as the first, as two starts by one user would.
+    const auto second = test::runProcess (juce::StringArray { program }, environment, 60000);
     EXPECT_FALSE (second.timedOut);
     EXPECT_EQ (second.exitCode, 0) << second.output;
     EXPECT_TRUE (first.isRunning ());
